The data view tests check only part of what passes between the table and its client. Every row pick asks to extend the selection, so replacing a selection of several rows goes unchecked, as does what the client hears when a selection is cleared. An edit is recorded by its first value alone, and one value message serves the whole test, so a shortened or misdirected edit would pass. Please cover these cases, along with cell text in a short buffer, a client that gives no cell text, and the enable flags read back, keeping the existing checks.

The data view keeps a table's state and leaves the cells to a client object, so its tests matter most where the two sides talk: the selection messages, the edits and the cell text. In each of these areas the present tests take one path and leave a neighbouring path open. I want to close those openings in one piece of work, because they all share the client class and the fixture.

The selection cases come first. The loop picks every row with `jdataview_selectrow(dv, row(r), 1)`, so the `extend` argument is always 1. The header says a pick adds to the selection only when the view allows several rows and `extend` is set. The tests vary the first condition and never the second. A view that ignored `extend` and always added when several rows are allowed would pass all three cases.

A concrete input shows the gap. With several rows allowed and picks 3 then 1, the present case expects rows 1 and 3 to be kept, and "selected 3", "selected 1" to be heard. The same picks with `extend` at 0 should keep row 1 alone and be heard as "selected 3", "unselected 3", "selected 1". That is exactly what the single-selection case already expects, and nothing asks for it today when several rows are allowed.

The case table is the right place for this, since it already pairs picks with what is kept and heard. I give each case its own `extend` value and keep the three existing cases at 1, so they ask what they asked before. Besides the replacing case, I add two cases that pick row 2 twice, one with single selection and one with several allowed but no extending. Both should hear "selected 2" once, because the second pick changes no row's state.

The position of the new cases matters. The code after the loop deletes row 2 and expects the selection to be empty, so the last case has to leave row 2 alone selected. I therefore put the new cases before the existing last one. The failure text also has to carry `extend`, because `c.multiple` alone does not tell the cases apart.

Clearing needs a test of its own. In the loop `told` is emptied just before the picks, so whatever the client heard from the clearing is thrown away. The table also never replaces more than one selected row at a time. The header promises a message for each row whose state changed, and that promise is only interesting when several rows change at once or when the picked row is already selected.

The new test selects rows 1, 2 and 3, then picks row 2 without extending. Row 2 was selected before and still is, so the client should hear only "unselected 1" and "unselected 3". The test then adds row 3 and clears with a null row, which should give "unselected 2" and "unselected 3". A second clearing changes no row, so it should be silent.

One thing the header does not promise is the order in which several rows are reported by a single call. It could be table order or the order of selection, and I do not want to pin down an accident. A small fixture helper therefore takes what was heard, empties `told` and sorts the copy. The table cases keep comparing `told` directly, because there the order between picks is part of what they check.

The edit recorder is the next weak spot. `client_setvalue` writes the first atom, or -1 when there is none. For row 2 and the atoms 4 and 5 it records "set 2 4", which is the same text as for an edit of 4 alone. If the view passed on a count of 1, no check could notice. An edit of -1 and an edit with no atoms also read the same.

I write all the atoms instead, each after a blank, so the same edit reads "set 2 4 5" and an edit with no atoms reads "set 2". A one-atom edit still reads "set 1 1", so the existing expectations hold as they stand. The alternative is a second recorder only for longer edits, but then the ordinary one would go on hiding the count.

There is also only one value message in the test, `flag_setvalue`. A view that sent every edit through the first column's message would pass, provided it still ignored the column without one. I add a column named "range" with a message of its own, answered by a method that records a different word. Once row 2 is enabled again, an edit of "flag" should read "set 2 1", and the two-atom edit of "range" should read "range 2 4 5". The first of these also shows that enabling a row lets its edits through, since until now only row 3 is tried after the enabling.

In the same test I read the flags back more fully. The present checks ask about the "plain" cells of rows 2 and 3, so the cell that was disabled itself is never asked about, and neither are the rows. The disabled "flag" cell of row 3 should answer false while row 3 as a whole still answers true, and row 2 should answer false. Together these keep the row flag and the cell flag apart.

For cell text, the present buffer of eight characters is always large enough. Asking for "a:3" with a buffer of three leaves room for two characters and the terminator, so the text should be "a:". That pins down that the caller's size really limits what is written. I place this check after the one for the unknown row, because that check relies on the eight-character buffer still holding the earlier text.

The last case is a client with no answer. The header says the text is then empty, so I register a class without methods, make it the client and start from a buffer holding "old". An empty result shows that the view clears the buffer itself. Setting the usual client back should give "a:1" again, which I expect because the column and the row belong to the view; I infer that from the header, which does not say it outright for a change of client. The methodless object is freed only after the view has let go of it, in line with the order the fixture uses for its own client.

@@ -1,8 +1,9 @@
 // The data view's least form as its clients rely on it: columns in the
 // order asked, rows kept once and in order, enable flags of rows and
-// cells, the selection (single or several) told to the client, selected
-// rows handed out in table order, and edits reaching the client only
-// through an enabled cell's value message.
+// cells, the selection (single or several; added to, replaced, cleared)
+// told to the client, selected rows handed out in table order, edits
+// reaching the client whole and only through an enabled cell's value
+// message, and cell text asked of the client that is set.
 #include "dataview/jdataview.h"
 
 #include "qor/atom.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +38,20 @@
 std::string row_text(void *rr) { return std::to_string(reinterpret_cast<intptr_t>(rr)); }
 void client_selected(Client *, symbol *, void *rr) { told.push_back("selected " + row_text(rr)); }
 void client_unselected(Client *, symbol *, void *rr) { told.push_back("unselected " + row_text(rr)); }
-// Records the first atom as a whole number, or -1 when no atoms came: the value 1 for row 1 gives
-// "set 1 1".
+// All atoms of an edit as whole numbers, each after a blank: 4 and 5 give " 4 5".
+std::string atoms_text(qlong argc, atom *argv) {
+    std::string out;
+    for (qlong i = 0; i < argc; ++i)
+        out += " " + std::to_string(atom_getlong(argv + i));
+    return out;
+}
+// Two value messages, so that a test can tell which column's message an edit went through: the
+// value 1 for row 1 gives "set 1 1" from the first and "range 1 1" from the second.
 void client_setvalue(Client *, void *rr, qlong argc, atom *argv) {
-    told.push_back("set " + row_text(rr) + " " + std::to_string(argc ? atom_getlong(argv) : -1));
+    told.push_back("set " + row_text(rr) + atoms_text(argc, argv));
+}
+void client_setrange(Client *, void *rr, qlong argc, atom *argv) {
+    told.push_back("range " + row_text(rr) + atoms_text(argc, argv));
 }
 void client_getcelltext(Client *, symbol *col, void *rr, char *text, qlong size) {
     std::snprintf(text, size_t(size), "%s:%s", col->name, row_text(rr).c_str());
@@ -59,9 +71,10 @@
                                     sizeof(Client), nullptr, 0);
             class_addmethod(k, M(client_selected), "selected", ATOM_CANT, 0);
             class_addmethod(k, M(client_unselected), "unselected", ATOM_CANT, 0);
-            // This name is free to choose: the edit test passes the same one to
-            // jcolumn_setvaluemsg, and the two must match.
+            // These two names are free to choose: the edit test passes the same ones to
+            // jcolumn_setvaluemsg, and they must match.
             class_addmethod(k, M(client_setvalue), "flag_setvalue", ATOM_CANT, 0);
+            class_addmethod(k, M(client_setrange), "range_setvalue", ATOM_CANT, 0);
             class_addmethod(k, M(client_getcelltext), "getcelltext", ATOM_CANT, 0);
             class_register(gensym("nobox"), k);
             return k;
@@ -87,6 +100,14 @@
                 out.push_back(reinterpret_cast<intptr_t>(*r));
             sysmem_freeptr(rows);
         }
+        return out;
+    }
+    // Hands out what the client heard since the list was last emptied, and empties it. The copy is
+    // sorted, because the order in which one call tells of several rows is not promised.
+    static std::vector<std::string> take_told() {
+        std::vector<std::string> out;
+        out.swap(told);
+        std::sort(out.begin(), out.end());
         return out;
     }
     object *client = nullptr;
@@ -127,6 +148,10 @@
     // clears it for an unknown row.
     jdataview_getcelltext(dv, gensym("a"), row(9), text, sizeof text); // no such row
     EXPECT_STREQ(text, "");
+    // Room for two characters and the terminator, so the text is cut to the caller's size.
+    char tight[3];
+    jdataview_getcelltext(dv, gensym("a"), row(3), tight, sizeof tight);
+    EXPECT_STREQ(tight, "a:");
 }
 
 TEST_F(DataView, SelectionIsToldToTheClientAndHandedOutInTableOrder) {
@@ -134,13 +159,19 @@
         jdataview_addrow(dv, row(r));
     const struct {
         bool multiple;
+        qlong extend;
         std::vector<intptr_t> picks;
         std::vector<intptr_t> kept;
         std::vector<std::string> heard;
     } cases[] = {
-        {false, {3, 1}, {1}, {"selected 3", "unselected 3", "selected 1"}},
-        {true, {3, 1}, {1, 3}, {"selected 3", "selected 1"}},
-        {true, {2, 2}, {2}, {"selected 2"}},
+        {false, 1, {3, 1}, {1}, {"selected 3", "unselected 3", "selected 1"}},
+        {true, 1, {3, 1}, {1, 3}, {"selected 3", "selected 1"}},
+        // Several are allowed, but a pick that does not extend still replaces.
+        {true, 0, {3, 1}, {1}, {"selected 3", "unselected 3", "selected 1"}},
+        // Picking the selected row again changes nothing, so it is heard once.
+        {false, 1, {2, 2}, {2}, {"selected 2"}},
+        {true, 0, {2, 2}, {2}, {"selected 2"}},
+        {true, 1, {2, 2}, {2}, {"selected 2"}},
     };
     for (const auto &c : cases) {
         // A null row clears what the last case left selected. Without it row 1 would still be
@@ -150,9 +181,9 @@
         told.clear();
         jdataview_setcanselectmultiple(dv, c.multiple);
         for (intptr_t r : c.picks)
-            jdataview_selectrow(dv, row(r), 1);
-        EXPECT_EQ(selected(), c.kept) << c.multiple;
-        EXPECT_EQ(told, c.heard) << c.multiple;
+            jdataview_selectrow(dv, row(r), c.extend);
+        EXPECT_EQ(selected(), c.kept) << c.multiple << " " << c.extend;
+        EXPECT_EQ(told, c.heard) << c.multiple << " " << c.extend;
         EXPECT_EQ(jdataview_selectedrowcount(dv), qlong(c.kept.size()));
     }
     // A row that goes leaves the selection; none left answers null.
@@ -163,12 +194,39 @@
     EXPECT_EQ(jdataview_selectedrowcount(dv), 0);
 }
 
+TEST_F(DataView, ReplacingOrClearingTellsOfEachRowThatChanged) {
+    jdataview_setcanselectmultiple(dv, 1);
+    for (intptr_t r : {1, 2, 3}) {
+        jdataview_addrow(dv, row(r));
+        jdataview_selectrow(dv, row(r), 1);
+    }
+    EXPECT_EQ(selected(), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(take_told(), (std::vector<std::string>{"selected 1", "selected 2", "selected 3"}));
+
+    // Row 2 was selected before and still is, so only the other two are told of.
+    jdataview_selectrow(dv, row(2), 0);
+    EXPECT_EQ(selected(), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(take_told(), (std::vector<std::string>{"unselected 1", "unselected 3"}));
+
+    jdataview_selectrow(dv, row(3), 1);
+    EXPECT_EQ(take_told(), (std::vector<std::string>{"selected 3"}));
+    jdataview_selectrow(dv, nullptr, 0);
+    EXPECT_EQ(jdataview_getselectedrows(dv), nullptr);
+    EXPECT_EQ(jdataview_selectedrowcount(dv), 0);
+    EXPECT_EQ(take_told(), (std::vector<std::string>{"unselected 2", "unselected 3"}));
+    // Nothing is selected any more, so clearing again is silent.
+    jdataview_selectrow(dv, nullptr, 0);
+    EXPECT_TRUE(take_told().empty());
+}
+
 TEST_F(DataView, EditsReachTheClientOnlyThroughEnabledCells) {
     t_jcolumn *col = jdataview_addcolumn(dv, gensym("flag"), nullptr, 1);
     // The two nulls are the messages for the beginning and end of an edit, which this column does
     // without.
     jcolumn_setvaluemsg(col, gensym("flag_setvalue"), nullptr, nullptr);
     jdataview_addcolumn(dv, gensym("plain"), nullptr, 1); // no value message
+    t_jcolumn *range = jdataview_addcolumn(dv, gensym("range"), nullptr, 1);
+    jcolumn_setvaluemsg(range, gensym("range_setvalue"), nullptr, nullptr);
     for (intptr_t r : {1, 2, 3})
         jdataview_addrow(dv, row(r));
     jdataview_enablerow(dv, row(2), 0);
@@ -183,12 +241,48 @@
     EXPECT_EQ(told, (std::vector<std::string>{"set 1 1"}));
     EXPECT_FALSE(jdataview_getcellenabled(dv, gensym("plain"), row(2))); // its row is off
     EXPECT_TRUE(jdataview_getcellenabled(dv, gensym("plain"), row(3)));
+    EXPECT_FALSE(jdataview_getcellenabled(dv, gensym("flag"), row(3)));
+    EXPECT_FALSE(jdataview_getrowenabled(dv, row(2)));
+    EXPECT_TRUE(jdataview_getrowenabled(dv, row(3))); // one cell off leaves its row on
 
     jdataview_enablerow(dv, row(2), 1);
     jdataview_enablecell(dv, gensym("flag"), row(3), 1);
     // The list was not emptied since the first edits, so the newest entry is the one to look at.
     jdataview_setcellvalue(dv, gensym("flag"), row(3), 1, &one);
     EXPECT_EQ(told.back(), "set 3 1");
+
+    // Row 2 is on again too. Each column sends its own message, with all the atoms of the edit.
+    told.clear();
+    atom pair[2];
+    atom_setlong(&pair[0], 4);
+    atom_setlong(&pair[1], 5);
+    jdataview_setcellvalue(dv, gensym("flag"), row(2), 1, &one);
+    jdataview_setcellvalue(dv, gensym("range"), row(2), 2, pair);
+    EXPECT_EQ(told, (std::vector<std::string>{"set 2 1", "range 2 4 5"}));
+}
+
+TEST_F(DataView, CellTextIsEmptyWhenTheClientHasNoAnswer) {
+    // A class without methods, so its object has no answer to "getcelltext".
+    qorclass *k = class_new(qor::test::unique_name("dv", "mute").c_str(), nullptr, nullptr,
+                            sizeof(Client), nullptr, 0);
+    class_register(gensym("nobox"), k);
+    object *mute = static_cast<object *>(object_alloc(k));
+    ASSERT_NE(mute, nullptr);
+    jdataview_addcolumn(dv, gensym("a"), nullptr, 1);
+    jdataview_addrow(dv, row(1));
+
+    jdataview_setclient(dv, mute);
+    EXPECT_EQ(jdataview_getclient(dv), mute);
+    char text[8] = "old";
+    jdataview_getcelltext(dv, gensym("a"), row(1), text, sizeof text);
+    EXPECT_STREQ(text, "");
+
+    // The view lets go of the object before it is freed.
+    jdataview_setclient(dv, client);
+    object_free(mute);
+    EXPECT_EQ(jdataview_getclient(dv), client);
+    jdataview_getcelltext(dv, gensym("a"), row(1), text, sizeof text);
+    EXPECT_STREQ(text, "a:1");
 }
 
 } // namespace
